LengthRequest, CmdStop, CmdGetPrinterData, CmdGetPrinterLog and CmdPrintReserve each spell out the same FS exchange by hand: a request block, a reply block and a SendRecv call, with the length repeated in each. Three of them also repeat the same test that the reply arrived whole, along with its failure trace. A correction to that shared rule has to be made three times, and the two commands that judge the result differently do not stand out. Please state the exchange and the whole-reply rule once each. Return values, trace texts, bytes sent and written-back results must stay as they are.

Five functions here talk to the printer, and all five do it in the same shape. Each fills a CommandBlock with kFS, a command letter, a length and a payload pointer. Each fills a second CommandBlock for the reply with two zeros, the same length and a buffer. Each then calls SendRecv with both blocks and gives the length once more as the read limit. Only the letter, the length, the buffer and, for CmdPrintReserve, the one-byte payload differ.

The length is the awkward part. In LengthRequest, CmdGetPrinterData and CmdGetPrinterLog the same variable appears three times: in the request, in the reply block and as the last argument of SendRecv. CmdStop writes the literal 0 in those places, and CmdPrintReserve writes the literal 1. Nothing ties the three uses together, so somebody who adjusts one of them can leave the other two behind, and the code still compiles.

The second repetition is the verdict. LengthRequest, CmdGetPrinterData and CmdPrintReserve all reject a result that is negative or differs from the reply block's length, and all three trace the two numbers and return 0. The comment that explains the negative check stands only in LengthRequest, so a reader of the other two has to work out why a comparison for equality needs a second condition.

That second condition does matter, and CmdGetPrinterData shows why. Its length is not capped, and a text of "-1" becomes 4294967295. If SendRecv returns -1 and leaves the reply block's length alone, the cast turns 4294967295 into -1, and equality alone would call the failure a success. The check for a negative result catches it, so the present code traces -1 and -1 and returns 0. Whatever I share has to keep both conditions in that form.

The other two commands judge differently, and on purpose. CmdStop succeeds only when the result is exactly 0, and it traces an expected value of 0 instead of the reply block's length, because no data is read whatever the printer announces. CmdGetPrinterLog treats only -1 as failure, accepts a short read and writes the count to element 2. Today these differences sit among near-identical lines, where they are easy to take for oversights.

So I separate performing an exchange from judging it. A file-local function, Exchange, takes the letter, the length and the reply buffer, builds both blocks and calls SendRecv. It returns a small struct, ExchangeOutcome, that holds the result and the reply block's length as it stands after the call. It traces nothing and decides nothing, so CmdStop and CmdGetPrinterLog can use it and keep their own rules.

On top of it I put ExchangeWhole, which applies the rule that three functions share. It returns 1 when the result is not negative and equals the reply length; otherwise it traces under the given method name and returns 0. LengthRequest and CmdGetPrinterData can return its value directly. CmdPrintReserve returns 0 when it gets 0 and otherwise goes on to examine the answer byte.

I consider routing everything through LengthRequest, since it already exists, but it does not fit. It reads the length from element 0, caps it and clears an area of known size first. CmdGetPrinterData has no cap and a caller's buffer, and CmdPrintReserve uses element 0 as a request code and sends a payload. Making LengthRequest cover them would take several switches, and its signature is declared in a header that other files may rely on.

I also decide against one function with a parameter that selects the success rule. There would be three rules for five callers, two of them used once, and the selector would hide exactly what a reader of CmdStop or CmdGetPrinterLog needs to see. Leaving those two conditions in their own methods costs a few lines and keeps each next to the comment that justifies it.

The reply length has to be read after SendRecv returns, not before. SendRecv receives a pointer to the reply block and probably stores the length that the printer announces there, which is why the present code compares against reply.length instead of the local variable. Exchange therefore copies the field in a statement that follows the call. Comparing with the requested length instead would look simpler, but it could reject a complete reply that is shorter than the request.

Take CmdGetPrinterData with "16" in element 0. If SendRecv returns 16 and the reply length is 16, the method returns 1 both now and afterwards. If SendRecv returns 10 while the reply length stays 16, the present lines trace 10 and 16 under CPrinterIO::CmdGetPrinterData and return 0. Under the new lines ExchangeWhole makes the same comparison, passes the same method name and the same two numbers to the trace, and the method hands back its 0.

CmdGetPrinterLog is the case where a careless merge would show. With a result of 10 and a reply length of 16, it writes "10" to element 2, if that element is present, and returns 1. It does the same with -2, since only -1 is a failure there. Under the new lines it tests outcome.result against -1 and prints outcome.result, so both cases come out as before. Had it gone through ExchangeWhole, both would turn into failures.

For the payload, I give Exchange and ExchangeWhole two trailing parameters that default to a null pointer and 0. Four of the five functions send the header alone, and their calls then say nothing about a payload. CmdPrintReserve passes its byte and a payload length of 1, so the request still has length 1 and SendRecv still gets 1 as its second argument. Its result variable still starts at 0xFF, and a failed exchange still returns before anything is written back.

The helpers belong in the unnamed namespace beside kFS, so no header changes and no public signature moves. The identification and update code that calls CmdSystemInfo, CmdStatusInfo and CmdPrintReserve notices nothing. Tests should pin the points where the rules part: a short reply fails CmdGetPrinterData but passes CmdGetPrinterLog with its count written, CmdStop traces an expected 0 for any nonzero result, and a result of -1 fails CmdGetPrinterData even when the length is given as "-1". Such tests hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr uint8_t kFS = 0x1C;
+
+// What one exchange gave: SendRecv's result, and the reply block's length as it stands after the
+// call.
+struct ExchangeOutcome {
+    int32_t result;
+    int32_t replyLength;
+};
+
+// Sends the command FS plus letter and reads up to length bytes of the reply into area. The same
+// length goes into the request, into the reply block and to SendRecv as the read limit. Without a
+// payload the header is sent alone. Nothing is traced: the caller judges the outcome.
+ExchangeOutcome Exchange(CPrinterIO* io, uint8_t letter, uint32_t length, void* area,
+                         uint8_t* payload = nullptr, int32_t payloadLength = 0) {
+    CommandBlock request{kFS, letter, length, payload};
+    CommandBlock reply{0, 0, length, area};
+    const int32_t result = io->SendRecv(&request, payloadLength, &reply, length);
+    // Read only now, because SendRecv may have changed the length.
+    return {result, static_cast<int32_t>(reply.length)};
+}
+
+// The exchange of a command whose reply has to arrive whole. Returns 1 only when SendRecv's result
+// equals the reply block's length. Otherwise the failure is traced under method, and 0 is
+// returned.
+int ExchangeWhole(CPrinterIO* io, const char* method, uint8_t letter, uint32_t length, void* area,
+                  uint8_t* payload = nullptr, int32_t payloadLength = 0) {
+    const ExchangeOutcome outcome = Exchange(io, letter, length, area, payload, payloadLength);
+    // A failed exchange is never taken for data, whatever the reply block's length field holds:
+    // a length of 4294967295 would otherwise equal a result of -1.
+    if (outcome.result < 0 || outcome.result != outcome.replyLength) {
+        TraceExchangeFailure(method, outcome.result, outcome.replyLength);
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 // Returns the fallback when the vector or the element is null. Otherwise atoi gives 0 for text
@@ -28,16 +62,7 @@
     // Cleared before the exchange, so the previous reply's bytes are gone even if the exchange
     // fails.
     memset(area, 0, areaSize);
-    CommandBlock request{kFS, letter, length, nullptr};
-    CommandBlock reply{0, 0, length, area};
-    const int32_t result = io->SendRecv(&request, 0, &reply, length);
-    // A failed exchange is never taken for data, whatever the reply
-    // block's length field holds.
-    if (result < 0 || result != static_cast<int32_t>(reply.length)) {
-        TraceExchangeFailure(method, result, static_cast<int32_t>(reply.length));
-        return 0;
-    }
-    return 1;
+    return ExchangeWhole(io, method, letter, length, area);
 }
 
 int CPrinterIO::CmdRequestSence(ArgVector args) {
@@ -62,10 +87,9 @@
 
 // Succeeds only when SendRecv returns exactly 0.
 int CPrinterIO::CmdStop(ArgVector) {
-    CommandBlock request{kFS, 'A', 0, nullptr};
-    CommandBlock reply{0, 0, 0, nullptr};
-    // Whatever the printer announces, no data is read.
-    const int32_t result = SendRecv(&request, 0, &reply, 0);
+    // Whatever the printer announces, no data is read. So the reply block's length is left out of
+    // the verdict, and 0 is the expected value in the trace.
+    const int32_t result = Exchange(this, 'A', 0, nullptr).result;
     if (result != 0) {
         TraceExchangeFailure("CPrinterIO::CmdStop", result, 0);
         return 0;
@@ -81,15 +105,7 @@
     // Not capped: the caller's buffer in element 1 has room for the length.
     const uint32_t length = ElementNumber(args, 0, 0);
     // A missing element 0 sends a length of 0.
-    CommandBlock request{kFS, 'G', length, nullptr};
-    CommandBlock reply{0, 0, length, args[1]};
-    const int32_t result = SendRecv(&request, 0, &reply, length);
-    if (result < 0 || result != static_cast<int32_t>(reply.length)) {
-        TraceExchangeFailure("CPrinterIO::CmdGetPrinterData", result,
-                             static_cast<int32_t>(reply.length));
-        return 0;
-    }
-    return 1;
+    return ExchangeWhole(this, "CPrinterIO::CmdGetPrinterData", 'G', length, args[1]);
 }
 
 int CPrinterIO::CmdGetPrinterLog(ArgVector args) {
@@ -101,17 +117,14 @@
     // at most 1 MiB.
     uint32_t length = ElementNumber(args, 0, 3145728);
     if (length > 1048576) length = 1048576;
-    CommandBlock request{kFS, 'V', length, nullptr};
-    CommandBlock reply{0, 0, length, args[1]};
-    const int32_t result = SendRecv(&request, 0, &reply, length);
+    const ExchangeOutcome outcome = Exchange(this, 'V', length, args[1]);
     // Only -1 counts as failure here. A short read still succeeds, and its count goes to element 2
     // as decimal text.
-    if (result == -1) {
-        TraceExchangeFailure("CPrinterIO::CmdGetPrinterLog", result,
-                             static_cast<int32_t>(reply.length));
+    if (outcome.result == -1) {
+        TraceExchangeFailure("CPrinterIO::CmdGetPrinterLog", outcome.result, outcome.replyLength);
         return 0;
     }
-    if (args[2] != nullptr) snprintf(args[2], 256, "%d", result);
+    if (args[2] != nullptr) snprintf(args[2], 256, "%d", outcome.result);
     return 1;
 }
 
@@ -125,12 +138,7 @@
     const int code = args[0][0] - '0';
     uint8_t payload = static_cast<uint8_t>(code);
     uint8_t result = 0xFF;
-    CommandBlock request{kFS, '=', 1, &payload};
-    CommandBlock reply{0, 0, 1, &result};
-    const int32_t returned = SendRecv(&request, 1, &reply, 1);
-    if (returned < 0 || returned != static_cast<int32_t>(reply.length)) {
-        TraceExchangeFailure("CPrinterIO::CmdPrintReserve", returned,
-                             static_cast<int32_t>(reply.length));
+    if (!ExchangeWhole(this, "CPrinterIO::CmdPrintReserve", '=', 1, &result, &payload, 1)) {
         return 0;
     }
     // Only a result that the request admits is written back.
